The pattern tests state the same things in more than one place. The test that compares `CompiledPattern` with `Find` sets its own `SearchOptions` from the flag bits and makes its own exact-size copy of the text, both of which `Find` already does. The two tables of rows are also checked by identical loops. If one copy changes and the other does not, the two matchers could be compared under different conditions without anyone noticing. Please give each of these rules a single home, while every existing case and check stays as strict as it is today.

`Find` does three jobs at present. It copies the text into a heap block of exactly `text.size()` bytes, it translates the flag bits into a `SearchOptions`, and it calls `FindPattern`. The first two jobs are not specific to `FindPattern`, yet they are written inside `Find`, so a test that searches by another route cannot reuse them.

The test for `CompiledPattern` is such a route. It builds a pattern object, searches with `compiled.Find`, and compares the answer with the one from `Find`. To do that it repeats the `std::make_unique<Byte[]>` and `std::copy` pair, and it fills a `SearchOptions` by hand: `caseSensitive` comes from `kFoldCase`, and `widthSensitive` is set to false outright. The comment there says that this value is chosen to agree with `kFoldWidth`, which means that a person has to keep the two in step.

That agreement matters because the comparison is only meaningful when both sides search under the same options. If somebody later added a flag bit to `Find` and used it in this test, the compiled pattern would not see it. The test would then either fail for a misleading reason or compare two different searches. Deriving both sides from the same `flags` through one function removes that possibility.

I therefore split the two shared jobs out of `Find`. `OptionsOf` takes the flags and returns the `SearchOptions`, and `ExactBlock` takes the text and returns the owning block. `Find` becomes a short call to `FindPattern` that uses both. The direction bit `kLast` stays where it is used, because the direction is an argument of the search in both interfaces and not a field of `SearchOptions`. The comment above the constants currently says that the bits take effect in `Find`, so it has to name `OptionsOf` for the options.

I also consider giving `Find` a switch that selects the compiled matcher, which would hide the block and the options completely. I reject it because the test would then call one function twice with a different flag, and a reader would have to look inside that function to learn what is being compared. With small helpers, the construction of `CompiledPattern` and the call to `compiled.Find` remain in plain sight in the test.

An example shows that the options do not change. Take flags of `kFoldWidth | kFoldCase`, which is 3. The present test sets `caseSensitive` to false and `widthSensitive` to false, and it leaves `regularExpression` and `multiText` at their defaults, which are both false in `SearchOptions`. `OptionsOf(3)` gives the same four values, with the last two computed from the absent bits `kRegex` and `kMulti`. With `kFoldWidth | kLast`, which is 18, `caseSensitive` is true and `widthSensitive` is false under both versions, and the search asks for the last match.

The lifetimes need a moment's care. `OptionsOf(flags)` is a temporary when it is passed to the `CompiledPattern` constructor, but the class stores its `SearchOptions` by value, so nothing refers to the temporary afterwards. `ExactBlock` returns a `std::unique_ptr<Byte[]>`, and each caller keeps it in a local variable that lives until the search has finished. An empty text, as in the `EmptyText` row, still gives a block of zero bytes, and both ends of the searched range are equal.

The exact size of the block is the reason why the copy exists at all. If a matcher reads one byte past the text, the read leaves the allocation, and a memory checker can catch it. Searching the buffer of the `std::string` would instead reach its terminator. The comment that explains this belongs on `ExactBlock`, because the guarantee now serves both matchers from there.

The row tables are the second repetition. Both end with the same loop, which passes the text, pattern and flags of a row to `Find`, compares the result with `row.expected`, and prints `row.name` on failure. I move that loop into `ExpectRows`, which takes a `std::span<const Row>`, so each table can be passed directly as an array. The cost is that a failure reports the source line inside `ExpectRows` rather than one in the test, but the row name and the name of the running test still identify the case. It remains an `EXPECT_EQ`, so one bad row does not hide the rows after it.

The last simplification is in how the two matchers are compared. The present test asserts that `has_value()` agrees, and then, if there is a match, it asserts the offset and the length separately. `Match` has a defaulted `operator==`, and comparing two optionals already treats an empty one as equal only to another empty one. A single `ASSERT_EQ(found, expected)` therefore checks exactly the same facts, and the row tables already compare `std::optional<Match>` in this way.

Suppose that one side finds offset 4 with length 2 and the other finds offset 4 with length 1. Today the first two assertions pass and the one on the length fails; the single assertion fails as well. If one side finds nothing, both forms fail, and if neither side finds anything, both pass. The failure output no longer says which member differs, because the optional is printed as a whole. I accept that, since the text and the pattern are still printed and are what someone needs to reproduce the search.

No new cases are needed, because the existing rows and random rounds exercise all the helpers. The row `MatchAtTheVeryEnd` still expects `Match{2, 3}` for "abc" in "xxabc", and `FullWidthCaseKeptWhenSensitive` still expects no match with flags of 0. The draws that produce `flags` keep their order, so the fixed sequence of random rounds does not shift.

@@ -17,30 +17,39 @@
 namespace {
 
 // These are bits for this test only, combined with | in the rows; each one sets a SearchOptions
-// field or the search direction in Find below.
+// field in OptionsOf below, except kLast, which sets the search direction.
 constexpr unsigned kFoldCase = 1;
 constexpr unsigned kFoldWidth = 2;
 constexpr unsigned kRegex = 4;
 constexpr unsigned kMulti = 8;
 constexpr unsigned kLast = 16;
 
-// The text goes into a heap block of exactly its size, so that a read past it is caught.
-std::optional<Match> Find(const std::string& text, const std::string& pattern, unsigned flags,
-                          std::size_t* term = nullptr) {
-    // Copying into a block of exactly text.size() bytes, instead of searching the string's own
-    // buffer, leaves no terminator or spare bytes after the text.
-    const auto block = std::make_unique<Byte[]>(text.size());
-    std::copy(text.begin(), text.end(), block.get());
+/// The search options that `flags` ask for. Each sensitivity option is the negation of its fold
+/// bit, so flags of 0 mean a case- and width-sensitive plain search.
+SearchOptions OptionsOf(unsigned flags) {
     SearchOptions options;
-    // Each sensitivity option is the negation of its fold bit, so flags of 0 mean a case- and
-    // width-sensitive plain search for the first match.
     options.caseSensitive = (flags & kFoldCase) == 0;
     options.widthSensitive = (flags & kFoldWidth) == 0;
     options.regularExpression = (flags & kRegex) != 0;
     options.multiText = (flags & kMulti) != 0;
+    return options;
+}
+
+/// The bytes of `text` in a heap block of exactly its size. Unlike the string's own buffer it has
+/// no terminator or spare bytes after the text, so that a read past it is caught.
+std::unique_ptr<Byte[]> ExactBlock(const std::string& text) {
+    auto block = std::make_unique<Byte[]>(text.size());
+    std::copy(text.begin(), text.end(), block.get());
+    return block;
+}
+
+/// What the entry point finds: the first match, or the last one with kLast.
+std::optional<Match> Find(const std::string& text, const std::string& pattern, unsigned flags,
+                          std::size_t* term = nullptr) {
+    const auto block = ExactBlock(text);
     // term is passed straight through; when it is not null it receives the index of the multi-text
     // term that matched.
-    return FindPattern(block.get(), block.get() + text.size(), pattern, options,
+    return FindPattern(block.get(), block.get() + text.size(), pattern, OptionsOf(flags),
                        (flags & kLast) == 0, term);
 }
 
@@ -63,6 +72,12 @@
     // nullopt where no match may be found; otherwise the byte offset and byte length of the match.
     std::optional<Match> expected;
 };
+
+/// Searches as each row says and checks the result; a failure names its row.
+void ExpectRows(std::span<const Row> rows) {
+    for (const Row& row : rows)
+        EXPECT_EQ(Find(row.text, row.pattern, row.flags), row.expected) << row.name;
+}
 
 // Width folding sends even a plain pattern down the regex path, where "a.c" is still matched
 // literally, and a multi-text pattern under width folding is searched as one literal string. For
@@ -83,8 +98,7 @@
         {"PatternLongerThanText", "ab", "abc", 0, std::nullopt},
         {"MatchAtTheVeryEnd", "xxabc", "abc", 0, Match{2, 3}},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Find(row.text, row.pattern, row.flags), row.expected) << row.name;
+    ExpectRows(rows);
 }
 
 TEST(FindPattern, ReportsTheMultiTextTermThatMatched) {
@@ -106,8 +120,7 @@
         {"FullWidthLettersFoldCase", Sjis("xａＢｃ"), Sjis("ＡｂＣ"), kFoldCase, Match{1, 6}},
         {"FullWidthCaseKeptWhenSensitive", Sjis("ａＢｃ"), Sjis("ＡｂＣ"), 0, std::nullopt},
     };
-    for (const Row& row : rows)
-        EXPECT_EQ(Find(row.text, row.pattern, row.flags), row.expected) << row.name;
+    ExpectRows(rows);
 }
 
 TEST(FindPlain, ConsidersOnlyTheGivenStartPositions) {
@@ -185,24 +198,17 @@
         const std::string pattern =
             RandomPieces(round % 4 == 0 ? std::span<const std::string>(pieces) : foldFree,
                          1 + random() % 3, random);
-        // kFoldWidth is always set, so Find below takes the folding matcher, and widthSensitive is
-        // set to false to agree with it.
+        // kFoldWidth is always set, so Find below takes the folding matcher, and the compiled
+        // pattern is made with the same options.
         const unsigned flags =
             kFoldWidth | (random() % 2 != 0 ? kFoldCase : 0u) | (random() % 2 != 0 ? kLast : 0u);
-        SearchOptions options;
-        options.caseSensitive = (flags & kFoldCase) == 0;
-        options.widthSensitive = false;
-        const CompiledPattern compiled(pattern, options);
-        const auto block = std::make_unique<Byte[]>(text.size());
-        std::copy(text.begin(), text.end(), block.get());
+        const CompiledPattern compiled(pattern, OptionsOf(flags));
+        const auto block = ExactBlock(text);
         const auto found =
             compiled.Find(block.get(), block.get() + text.size(), (flags & kLast) == 0);
         const auto expected = Find(text, pattern, flags);
-        ASSERT_EQ(found.has_value(), expected.has_value()) << text << " / " << pattern;
-        if (found) {
-            ASSERT_EQ(found->offset, expected->offset) << text << " / " << pattern;
-            ASSERT_EQ(found->length, expected->length) << text << " / " << pattern;
-        }
+        // Equal when neither finds a match, or when both find one of the same offset and length.
+        ASSERT_EQ(found, expected) << text << " / " << pattern;
     }
 }
 
